When a station's FFSK settings hold values the dialog does not offer, load raises one general message. It covers every such value at once and does not say which entries it means. The dialog is not yet on screen when that message appears, so once it is answered the user has no clue which entries to look at.

The dialog itself should name the entries concerned, with the value and the expected range for numbers, and should drop each one once it has an acceptable value. The existing message, its text and what OK stores must stay as they are.

The weakness is in how load reports trouble. Each SelectListed call and each Show call feeds a local bool named failed, and at the end a true failed raises a single MsgBox with UnexpectedValueMessage. The bool keeps only the fact that something was wrong. Which entry it was, what it held and what would have been acceptable are all lost by the time the message goes up.

The timing makes this worse. The comment over the MsgBox call says that the user sees all the values the message refers to, but that is not so. RunSingleInstance constructs the dialog first and only then runs it modal, and load runs during construction. The box therefore comes up before the dialog does, and it has been answered before any field can be read.

Take a station whose stored preamble is 1 and whose retry count is 11. The preamble range is 2 to 15 and the retry count range is 0 to 10, so both Show calls return false and failed ends up true. The user gets one box and then a dialog in which the 1 and the 11 look like any other number. Unless the user knows both ranges by heart, nothing points at those two boxes.

A list is slightly easier to spot, because SelectListed leaves it without a selection when the stored code has no entry. A protocol code of 5 leaves the protocol list blank, since that list has three entries. A blank list among a dozen controls is still easy to overlook, and the box does not mention it.

The obvious remedy is to put the names into the message box. I decide against it for two reasons. The text comes from UnexpectedValueMessage, which belongs to the rules header and not to this dialog, and tests probably compare against it. More importantly, the box is gone by the time the user can act on it. The information has to be in the dialog, next to the work, so I leave the box alone and add a notice label.

The notice can be derived entirely from the controls. A list that refused its stored value has a currentIndex below zero, and a bounded field that holds a value beyond its limits answers false from WithinLimits. These are the same two facts that failed collects today, so I can read them back after filling instead of accumulating them on the way. The filling code in load becomes plain assignments, and Show has no purpose left.

I describe the checked entries in one place, CheckedEntries, which pairs a name with either a list or a bounded field. It covers exactly the ten controls that contribute to failed now. The channel clear delay stays out because load already sets it without a check, and FfskFormOf brings it within its limits beforehand. The level stays out as well: load does not count it today, and including it could raise the box where none appears now. With the same ten entries, the condition for the box is unchanged.

For the example station the notice reads "Stored values to check:", then "Preamble: 1 (expected 2 to 15)", then "Retry count: 11 (expected 0 to 10)". For the protocol code of 5 the line is "Protocol: not one of the list's choices". I do not print the code there, because the control no longer knows it and a bare number would tell the user little. The two polarity lists and the two retry fields get names that include their frame or purpose, since "Polarity" alone would be ambiguous.

A notice that stays after the problem is solved would soon mislead, so it has to follow the controls. Each list has currentIndexChanged and each bounded field has valueChanged, and both can run the same refresh. I connect them at the end of load, after filling, because during filling the lists have no selection yet and the intermediate notices would be meaningless work. The constructor calls load once, so the connections are not doubled.

What the refresh reads is the accepted value, not the characters being typed. If the user types 40 as the preamble, the field's check refuses it and resets the box, while Value is still 1 until the box is left again with acceptable text. The notice keeps its line during that time. I think that is right, because the accepted value is also the one the dialog stores on OK.

Placement needs some care, because the layout has a SetFixedSize constraint and the dialog shrinks when the label disappears. Suppose the label sat above the button row and the user corrected the last bad field and then pressed OK with the mouse. The press moves the focus, the field accepts its value, the label hides, and the row could move up before the button is released, which would lose the click. With the label below the buttons, hiding it takes space only from the bottom edge, and OK stays where it is.

The class declaration lives in the header, and I want this to stay local to the dialog's source. I therefore give the label an object name, as the other controls have, and the refresh looks it up with findChild. That costs a lookup for each change of an entry, which is irrelevant at this scale. The helpers need only the dialog's public accessors, so they can live in the anonymous namespace without any access to private members.

For an ordinary station nothing is different to look at. The label starts hidden, a hidden widget takes no room in the layout, and the refresh leaves it hidden when its text is empty. The label takes plain text, so the line breaks between entries are shown as they are. OK and form do not need to change, because the notice only reads the controls and never sets one.

A test should load a preamble of 1 and a retry count of 11, and check that one message still appears with its present text and that the label carries both lines. Setting the preamble to 2 should leave only the retry count line, and setting the retry count to 10 should hide the label. A protocol code without a list entry should name the protocol until an entry is chosen. A station with ordinary values should show neither the box nor the label. One more case should press OK with the out-of-range values untouched and focus elsewhere, and confirm that they are stored back as they were.

@@ -1,7 +1,9 @@
 /*
  * A dialog for editing a station's FFSK port settings. The constructor runs build(), which creates
  * and lays out the widgets, and then load(), which copies the station's stored settings into edit_
- * and shows them. cboGateType_Click applies the gate rule whenever the gate type changes. Set
+ * and shows them. A notice below the buttons names the stored values that the dialog does not
+ * offer, each until it is changed to one that it does.
+ * cboGateType_Click applies the gate rule whenever the gate type changes. Set
  * Level opens the level window and then shows the level it stored. On OK, form() reads every
  * widget back, and the values are composed with edit_ and written to the station configuration.
  * Run keeps only one dialog open, through the file-level instance pointer.
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace korvel {
 
@@ -63,11 +66,63 @@
 // both; load and form treat these as list indices.
 const QStringList kPolarities{QStringLiteral("LOW"), QStringLiteral("HIGH")};
 
-// Shows a loaded value; false when it lies outside the field's limits (it is shown and
-// kept all the same, so an untouched field stores it back).
-bool Show(BoundedField* field, long value) {
-    field->SetValue(value);
-    return field->WithinLimits();
+// The object name of the label that lists the unexpected values.
+constexpr char kNoticeName[] = "lblUnexpected";
+
+// An entry whose stored value may be one the dialog does not offer, under the name the notice
+// gives it. Either list or field is set, the other is null.
+struct CheckedEntry {
+    QString name;
+    QComboBox* list;
+    BoundedField* field;
+};
+
+// The checked entries of d, in tab order. The channel clear delay is not among them, as it is
+// brought within its limits before it is shown; the level has a check of its own.
+std::vector<CheckedEntry> CheckedEntries(const frmFFSK& d) {
+    return {
+        {QStringLiteral("Protocol"), d.cboProtocol(), nullptr},
+        {QStringLiteral("Baud rate"), d.cboTransmissionBaudRate(), nullptr},
+        {QStringLiteral("Preamble"), nullptr, d.updPreambleCount()},
+        {QStringLiteral("PTT polarity"), d.cboPTTPolarity(), nullptr},
+        {QStringLiteral("PTT start delay"), nullptr, d.updPTTStartDelay()},
+        {QStringLiteral("PTT hang time"), nullptr, d.updPTTHangDelay()},
+        {QStringLiteral("COR/COS/M-SIG type"), d.cboGateType(), nullptr},
+        {QStringLiteral("COR/COS/M-SIG polarity"), d.cboGatePolarity(), nullptr},
+        {QStringLiteral("Retry timeout"), nullptr, d.updRetryTimeout()},
+        {QStringLiteral("Retry count"), nullptr, d.updTransmissionRetrys()},
+    };
+}
+
+// The notice's line for one entry, or an empty text when its value is an expected one. A list
+// that lacks the stored value has no selection; a field keeps a value beyond its limits.
+QString NoticeLine(const CheckedEntry& e) {
+    if (e.list) {
+        if (e.list->currentIndex() >= 0) return QString();
+        return e.name + QStringLiteral(": not one of the list's choices");
+    }
+    if (e.field->WithinLimits()) return QString();
+    return QStringLiteral("%1: %2 (expected %3 to %4)")
+        .arg(e.name)
+        .arg(e.field->Value())
+        .arg(e.field->Minimum())
+        .arg(e.field->Maximum());
+}
+
+// Brings d's notice up to date with its controls, and hides it when there is nothing to say.
+// True when at least one entry holds an unexpected value.
+bool RefreshNotice(const frmFFSK& d) {
+    QStringList lines;
+    for (const CheckedEntry& e : CheckedEntries(d)) {
+        const QString line = NoticeLine(e);
+        if (!line.isEmpty()) lines << line;
+    }
+    const bool unexpected = !lines.isEmpty();
+    if (unexpected) lines.prepend(QStringLiteral("Stored values to check:"));
+    auto* notice = d.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(lines.join(QStringLiteral("\n")));
+    notice->setVisible(unexpected);
+    return unexpected;
 }
 
 } // namespace
@@ -214,6 +269,13 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(columns, 1);
     outer->addWidget(buttons);
+    // The notice stands below the buttons: when it goes, the dialog shrinks at its bottom edge and
+    // OK does not move away under a mouse press that has just corrected the last value.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    outer->addWidget(notice);
     // A fixed-size constraint locks the dialog to its layout's size hint, so the user cannot
     // resize it.
     outer->setSizeConstraint(QLayout::SetFixedSize);
@@ -243,29 +305,29 @@
     // the values read from the widgets.
     edit_ = TakeFfskSettings(c);
     const FfskForm shown = FfskFormOf(edit_);
-    // failed gathers every value that is missing from its list or outside its field's limits, so a
-    // single message covers them all.
-    bool failed = false;
-
+
+    // A value missing from its list leaves the list without a selection, and one outside its
+    // field's limits is shown and kept all the same, so an untouched entry stores it back. Which
+    // entries those are is read from the controls once all are filled.
     concPacket_->setChecked(shown.concPacket);
-    failed |= !SelectListed(pttPolarity_, shown.pttPolarity);
+    SelectListed(pttPolarity_, shown.pttPolarity);
     {
         // The gate rule runs once, here, before the stored polarity is shown.
         const QSignalBlocker quiet(gateType_);
-        failed |= !SelectListed(gateType_, shown.gateType);
+        SelectListed(gateType_, shown.gateType);
     }
     // This call is made by hand because the blocker suppressed the signal, and no signal fires
     // anyway when the loaded index equals the current one.
     cboGateType_Click();
-    failed |= !SelectListed(gatePolarity_, shown.gatePolarity);
-    failed |= !SelectListed(baud_, shown.baud);
-    failed |= !Show(pttStart_, shown.pttStartDelay);
-    failed |= !Show(pttHang_, shown.pttHangDelay);
-    failed |= !Show(preamble_, shown.preamble);
+    SelectListed(gatePolarity_, shown.gatePolarity);
+    SelectListed(baud_, shown.baud);
+    pttStart_->SetValue(shown.pttStartDelay);
+    pttHang_->SetValue(shown.pttHangDelay);
+    preamble_->SetValue(shown.preamble);
     cdDelay_->SetValue(shown.cdDelay);
-    failed |= !SelectListed(protocol_, shown.protocol);
-    failed |= !Show(retryTimeout_, shown.retryTimeout);
-    failed |= !Show(retryCount_, shown.retryCount);
+    SelectListed(protocol_, shown.protocol);
+    retryTimeout_->SetValue(shown.retryTimeout);
+    retryCount_->SetValue(shown.retryCount);
 
     // The level test is of the local module and needs the link; it is offered only when
     // its window exists.
@@ -274,9 +336,19 @@
     // showLevel widens the box's length limit first, so a long stored level is not cut short.
     showLevel(shown.level);
 
-    // The message appears only after every field has been filled, so the user sees all the values
-    // it refers to.
-    if (failed) MsgBox(UnexpectedValueMessage(), vbOKOnly);
+    // The notice follows the entries from here on; connected any earlier, it would also run for
+    // each value filled in above.
+    const auto refresh = [this] { RefreshNotice(*this); };
+    for (const CheckedEntry& e : CheckedEntries(*this)) {
+        if (e.list)
+            connect(e.list, &QComboBox::currentIndexChanged, this, refresh);
+        else
+            connect(e.field, &BoundedField::valueChanged, this, refresh);
+    }
+
+    // One message covers all unexpected values. It comes up before the dialog does, so the notice
+    // is what tells the user afterwards which entries it meant.
+    if (RefreshNotice(*this)) MsgBox(UnexpectedValueMessage(), vbOKOnly);
 }
 
 void frmFFSK::showLevel(const QString& text) {
